xshot can send a window only one key. When `--key` is given twice, the last value silently replaces the earlier one, and there is no way to click at all. Driving a dialog through a few controls therefore takes one run per key, and anything that needs the mouse is out of reach.

Let a single run perform several inputs in command-line order: repeated `--key KEYSYM`, and `--click X,Y[,BUTTON]` with coordinates inside the window and the left button by default. Stop at the first input that fails, say which one it was, and exit with status 3. A malformed click is a usage error.

The limit comes from how the arguments are stored. `main` keeps the key in one `std::string key`, and each `--key` assigns to it, so a second `--key` overwrites the first without a word. After the screenshot, one `xh::press_key` call sends whatever is left in that string. There is no branch for a pointer action: `--click` reaches the test for a leading `--` and ends in `usage()`.

Two command lines show this. With `--key Tab --key Return Settings`, `key` holds `Return` when parsing ends, so the window gets Return without the Tab before it, and the exit status is 0 if that press succeeds. With `--click 40,30 Settings`, the program prints the usage line and exits with 2. Under the new code the first command sends Tab and then Return, and the second clicks button 1 at 40,30 inside the window.

Order matters as much as number, because a click that focuses a field has to come before the key meant for it. Two separate lists, one for keys and one for clicks, would lose that order. I therefore keep one `std::vector<Step>`, where a `Step` is either a keysym name or a position with a button, and an empty `key` marks a click. That is safe as a marker because an empty `--key` value adds no step; a lone empty value sends nothing today either. The check that demands either an output file or some input then tests `steps.empty()` instead of `key.empty()`.

The harness also has `stroke_burst`, which takes a vector of strokes and looks tempting for the keys. It sends them in one go under a server grab to whichever window has the focus, and it does not take the target window. xshot promises to send keys with the pointer over the window, and `press_key` does exactly that, so I keep calling it once per step. It moves the pointer to the centre only if the pointer is not already inside the window, so a key that follows a click leaves the pointer where the click put it. `press_combo` takes its modifiers as an `initializer_list`, which does not suit names read from the command line, so held modifiers stay outside this change.

For `--click` I parse `X,Y` with an optional third field using `std::sscanf`, and I record with `%n` how far the last complete field reached. If the text does not end there, the value is rejected. `40,30` gives button 1 and `40,30,3` gives button 3, while `40`, `40,30,` and `40,30x` all lead to `usage()` and status 2. Negative coordinates are refused there too, since they can never lie inside the window. Buttons are limited to 1 through 3, because the harness uses 4 and 5 for the wheel, and a wheel turn is not what someone asking for a click expects.

The upper bound on the coordinates cannot be checked while parsing, because the window is not known yet. A click beyond the edge would land on whatever lies next to the window, which is worse than an error. `run_step` therefore asks `xh::window_info` for the size just before the click, and fails unless `x` is below the width and `y` is below the height. I query again instead of relying on the size in `win`, because an earlier step may have resized the window. In a window 200 pixels wide, `199,10` passes the horizontal check and `200,10` does not.

When a step fails I stop instead of carrying on. Later steps usually assume that the earlier ones worked, and pressing Return after a missed click could confirm the wrong thing. The message for a key stays `cannot press` with the keysym name, and a click gets a matching `cannot click` with its coordinates. Both set `XSHOT_FAILED`, as a failed key press does now. A failed save still does not prevent the inputs, which is also how the present code behaves.

The visible changes are the new option, the usage text and the meaning of a repeated `--key`. A command with a single `--key` goes through the same `press_key` call as before, and the screenshot is still taken ahead of any input. The header comment has to describe the ordered steps, and its explanation of status 3 should mention a failed input, which it leaves out today although the code already returns 3 for one.

A test should run xshot against a small window that records its events. It should pin down that Tab followed by Return arrives in that order, that a click mixed with keys keeps its place, and that the default button is 1. It should also check status 2 for a malformed click, and status 3 for a click at exactly the window's width, with no event from the steps after it.

@@ -1,13 +1,17 @@
 /*
  * xshot: screenshot an X window by its title into a PNG, and optionally
- * press a key in it afterwards.
+ * press keys and click in it afterwards.
  *
- *   xshot [--display NAME] [--wait SECONDS] [--key KEYSYM] TITLE [OUT.png]
+ *   xshot [--display NAME] [--wait SECONDS] [--key KEYSYM | --click X,Y[,BUTTON]]...
+ *         TITLE [OUT.png]
  *
  * Waits up to SECONDS (default 20) for a viewable window titled exactly TITLE
  * and for its first non-black frame, saves what the screen shows of it, then
- * sends KEYSYM (an X keysym name such as q or Escape) with the pointer over it.
- * Exit status: 0 done, 1 no such window, 2 usage, 3 no display or not saved.
+ * takes the --key and --click steps in the order given, up to the first that
+ * fails. KEYSYM (an X keysym name such as q or Escape) is sent with the pointer
+ * over the window; X,Y is relative to its inside, BUTTON is 1 (default) to 3.
+ * Exit status: 0 done, 1 no such window, 2 usage, 3 no display, not saved or
+ * a step failed.
  */
 #include "x11harness.h"
 
@@ -15,13 +19,41 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 /* Exit statuses */
 enum { XSHOT_OK = 0, XSHOT_NO_WINDOW = 1, XSHOT_USAGE = 2, XSHOT_FAILED = 3 };
 
+/* One input to the window: a key, or a click where key is empty */
+struct Step {
+    std::string key;
+    int x = 0, y = 0;
+    int button = 1;
+};
+
+/* Reads X,Y or X,Y,BUTTON; false if text is anything else. Buttons 4 and 5 are the wheel. */
+static bool parse_click(const char *text, Step *step)
+{
+    int end = 0; /* just after the last whole field */
+    const int fields = std::sscanf(text, "%d,%d%n,%d%n", &step->x, &step->y, &end, &step->button, &end);
+    return fields >= 2 && text[end] == '\0' && step->x >= 0 && step->y >= 0 &&
+           step->button >= 1 && step->button <= 3;
+}
+
+static bool run_step(Display *dpy, Window w, const Step &step)
+{
+    if (!step.key.empty())
+        return xh::press_key(dpy, w, step.key);
+    /* an earlier step may have resized the window; a click must not land beside it */
+    xh::WindowInfo now;
+    return xh::window_info(dpy, w, &now) && step.x < now.width && step.y < now.height &&
+           xh::click(dpy, w, step.x, step.y, step.button);
+}
+
 static int usage()
 {
-    std::fprintf(stderr, "usage: xshot [--display NAME] [--wait SECONDS] [--key KEYSYM] TITLE [OUT.png]\n");
+    std::fprintf(stderr, "usage: xshot [--display NAME] [--wait SECONDS] "
+                         "[--key KEYSYM | --click X,Y[,BUTTON]]... TITLE [OUT.png]\n");
     return XSHOT_USAGE;
 }
 
@@ -29,7 +61,8 @@
 {
     const char *env_display = std::getenv("DISPLAY");
     std::string display = env_display ? env_display : "";
-    std::string key, title, out;
+    std::string title, out;
+    std::vector<Step> steps;
     double wait_s = 20.0;
     int positional = 0;
     for (int i = 1; i < argc; ++i) {
@@ -38,16 +71,24 @@
             display = argv[++i];
         else if (!std::strcmp(argv[i], "--wait") && has_value)
             wait_s = std::atof(argv[++i]);
-        else if (!std::strcmp(argv[i], "--key") && has_value)
-            key = argv[++i];
-        else if (argv[i][0] == '-' && argv[i][1] == '-')
+        else if (!std::strcmp(argv[i], "--key") && has_value) {
+            Step step;
+            step.key = argv[++i];
+            if (!step.key.empty())
+                steps.push_back(step);
+        } else if (!std::strcmp(argv[i], "--click") && has_value) {
+            Step step;
+            if (!parse_click(argv[++i], &step))
+                return usage();
+            steps.push_back(step);
+        } else if (argv[i][0] == '-' && argv[i][1] == '-')
             return usage();
         else if (positional < 2)
             (positional++ == 0 ? title : out) = argv[i];
         else
             return usage();
     }
-    if (title.empty() || (out.empty() && key.empty()))
+    if (title.empty() || (out.empty() && steps.empty()))
         return usage();
     if (display.empty()) {
         std::fprintf(stderr, "xshot: no display (set DISPLAY or pass --display)\n");
@@ -78,9 +119,15 @@
             status = XSHOT_FAILED;
         }
     }
-    if (!key.empty() && !xh::press_key(dpy, win.id, key)) {
-        std::fprintf(stderr, "xshot: cannot press %s\n", key.c_str());
+    for (const Step &step : steps) {
+        if (run_step(dpy, win.id, step))
+            continue;
+        if (step.key.empty())
+            std::fprintf(stderr, "xshot: cannot click %d,%d\n", step.x, step.y);
+        else
+            std::fprintf(stderr, "xshot: cannot press %s\n", step.key.c_str());
         status = XSHOT_FAILED;
+        break; /* the steps after it count on it */
     }
     xh::close_display(dpy);
     return status;
